When a test makes the fake USB card do something it cannot serve, the run ends without an explanation. A bulk call of the wrong size or time-out, or a forbidden wait for events, aborts silently. A call without a current card, a string buffer with no room for the NUL, a scripted reply shorter than a packet, and a callback or cancel on a freed transfer are undefined behaviour. In each of these cases, stop the run with a stderr message giving the libusb function, the problem and the card's state. Calls that work today must keep their results.

The fake stands in for libusb, so its usefulness depends on what a developer learns when the plug-in or a test calls it wrongly. At present the developer learns almost nothing. `Bulk` and `HandleEvents` go straight to `std::abort()`, and several other mistakes are not detected and run into undefined behaviour.

The silent aborts also merge different mistakes. In `Bulk`, one condition covers both `length != kPacket` and `timeout != 10`. A write of 64 bytes with a time-out of 100 ms and a write of 32 bytes with a time-out of 10 ms therefore end identically, with no text. Finding out which one happened takes a debugger, although the function holds both numbers when it gives up.

`HandleEvents` has the same weakness. It aborts when a call wants to wait and either nothing is in flight or the transfer's status is not `LIBUSB_TRANSFER_CANCELLED`. Suppose `tv` holds 0 s and 50000 us while a completed transfer is in flight. `waits` is true, the status is not cancelled, and the process dies. The rule itself is right, because a tick must never wait, but the output does not mention it.

The undetected mistakes are worse, because where they surface depends on luck. `Card()` dereferences `FakeUsbCard::current` without looking at it, so a call made with no current card goes through a null pointer. `GetString` computes `std::min(size, length - 1)`, which is -1 for a `length` of 0. The cast to `size_t` turns that into an enormous `memcpy`.

The bulk read has a similar hole. It encodes the reply and then copies `kPacket` bytes out of it, whatever the reply's size. A scripted reply of 5 bytes makes `memcpy` read 59 bytes past the data. The tests build their scripted replies with `UsbStatusReply`, which returns 64 bytes, so they do not meet this, but a hand-built short reply would.

The last hole is the lifetime of a transfer. `FreeTransfer` frees its argument even when `inFlight` still points to it. The next `HandleEvents` that reaches delivery then writes `actual_length` into freed memory and calls a callback read from there. `Cancel` writes the status through the same stale pointer. A plug-in that frees too early is exactly the kind of bug this fake should expose clearly.

I want one place that ends the run, so I introduce `Fail`, which takes the libusb function's name and a description of the problem. It prints both to stderr, prints the card's state if there is a current card, flushes and aborts. The state consists of figures that the card already keeps: opens, closes, connect requests, the transfer in flight, bulk writes and reads, and the scripted replies still queued. They show how far the exchange had got.

Returning libusb error codes instead would be the obvious alternative, but it would be wrong here. The plug-in is supposed to tolerate such errors, so a test could pass while the broken call is hidden. Throwing an exception is no better, since these functions are C callbacks and the caller might swallow it. The existing code already chooses `abort` for broken rules, and I keep that choice and make it explain itself.

`Card` now takes the calling function's libusb name, which is why the functions that only bump a counter change too. Without the name, a call with no current card could only be reported as coming from somewhere in the table. The message mentions two causes, because the pointer can be null either when no card is alive or when one of two cards has been destroyed. I leave the handling of the pointer itself alone.

For the freed transfer I use a file-local flag, `inFlightFreed`. `FreeTransfer` sets it when its argument is the transfer in flight, and `Submit` resets it when it accepts a new one. I do not fail inside `FreeTransfer`, because freeing without any later use currently goes through, and a test may end that way. The failure comes only where the freed memory would be touched: in a waiting `HandleEvents`, at delivery, and in `Cancel`. `DescribeInFlight` checks the flag as well, so the report does not read freed memory either.

The other new checks are placed with the same care. In `GetString`, the check on `length` comes after the early return for an unreadable product string, so that case still gives `LIBUSB_ERROR_PIPE` whatever the buffer size. In `Bulk`, only a reply shorter than 64 bytes fails. A longer one still has its first 64 bytes sent, because that copy is well defined and some test may rely on it.

With these changes, the 64-byte write with a time-out of 100 ms prints "FakeUsbCard: libusb_bulk_transfer: write with a time-out of 100 ms, expected 10 ms" and then the state. The 32-byte write says "write of 32 bytes, expected 64". If both values are wrong, the length is reported, since it is checked first. The wait of 50000 us reports "a wait of 0 s 50000 us for a transfer settled as completed, not cancelled". The 5-byte scripted reply is reported with its size before anything is copied.

Correct calls take the same path as before. A 64-byte write with a time-out of 10 ms passes both checks and goes on to be recorded, and a poll with a zero time-out skips the wait checks. Delivery still clears `inFlight` before the callback runs, so a callback can free its own transfer without setting the flag, or submit another one.

Tests for this have to run the bad call in a child process, as a death test does; whether the test framework in use offers that still has to be checked. They should pin down the function name and the reported value for a wrong length, a wrong time-out, each forbidden wait, a short scripted reply and a transfer freed before its callback. One ordinary test should also free a transfer in flight, make no further call that touches it, and confirm that the run continues.

@@ -5,13 +5,17 @@
  * handshake allows one transfer in flight: Submit settles its status at once, and HandleEvents
  * runs its callback after pollsLeft polls. The bulk path records each command write and answers
  * each read from scripted replies first, then with automatic replies that echo the last written
- * sequence. Each call bumps a counter on the card for the tests to check.
+ * sequence. Each call bumps a counter on the card for the tests to check. A call that the fake
+ * cannot serve ends the test run through Fail, which first prints the libusb function, the problem
+ * and the card's state to stderr.
  */
 #include "fake_usb.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace torvexan::testing {
 
@@ -29,9 +33,64 @@
 // refused or aborts.
 constexpr int kPacket = 64;
 
-// Precondition: a FakeUsbCard must be alive, since every table function goes through this
-// dereference.
-FakeUsbCard& Card() {
+// Every bulk call must pass exactly this time-out.
+constexpr unsigned int kBulkTimeoutMs = 10;
+
+// Whether the transfer in flight has been freed. Submit resets it, so it has a meaning only while
+// the card's inFlight is set.
+bool inFlightFreed = false;
+
+const char* StatusName(libusb_transfer_status status) {
+  switch (status) {
+    case LIBUSB_TRANSFER_COMPLETED:
+      return "completed";
+    case LIBUSB_TRANSFER_TIMED_OUT:
+      return "timed out";
+    case LIBUSB_TRANSFER_CANCELLED:
+      return "cancelled";
+    default:
+      return "another status";
+  }
+}
+
+// The transfer in flight, in words. A freed transfer is reported without reading it.
+std::string DescribeInFlight(const FakeUsbCard& c) {
+  if (c.inFlight == nullptr) return "no transfer in flight";
+  if (inFlightFreed) return "the transfer in flight was already freed";
+  const std::string kind = c.inFlight->endpoint == 0x01 ? "write" : "read";
+  return kind + " in flight, settled as " + StatusName(c.inFlight->status) +
+         ", polls left: " + std::to_string(c.pollsLeft);
+}
+
+// The wait that an event poll asks for, in words.
+std::string DescribeWait(const timeval* tv) {
+  if (tv == nullptr) return "a wait without a limit";
+  return "a wait of " + std::to_string(tv->tv_sec) + " s " + std::to_string(tv->tv_usec) + " us";
+}
+
+// Ends the test run because of a call that the fake cannot serve. An error code would not do: the
+// plug-in may tolerate it, and the test would pass.
+[[noreturn]] void Fail(const char* call, const std::string& problem) {
+  std::fprintf(stderr, "FakeUsbCard: %s: %s\n", call, problem.c_str());
+  const FakeUsbCard* c = FakeUsbCard::current;
+  if (c != nullptr) {
+    std::fprintf(stderr, "  device: %d open attempts, %d opens, %d closes\n", c->openAttempts,
+                 c->opens, c->closes);
+    std::fprintf(stderr, "  handshake: %zu connect requests, %s\n", c->connectRequests.size(),
+                 DescribeInFlight(*c).c_str());
+    std::fprintf(stderr, "  bulk: %zu writes, %d reads, %zu scripted replies left\n",
+                 c->commands.size(), c->bulkReads, c->scriptedReplies.size());
+  }
+  std::fflush(stderr);
+  std::abort();
+}
+
+// The current card. The caller passes the name of the libusb function it stands in for, so that a
+// call made without a card is reported under that name.
+FakeUsbCard& Card(const char* call) {
+  if (FakeUsbCard::current == nullptr) {
+    Fail(call, "no current card: none is alive, or one of two cards was destroyed");
+  }
   return *FakeUsbCard::current;
 }
 
@@ -45,21 +104,22 @@
 void LIBUSB_CALL SetDebug(libusb_context*, int) {}
 
 libusb_device_handle* LIBUSB_CALL OpenVidPid(libusb_context*, uint16_t vendor, uint16_t product) {
-  ++Card().openAttempts;
+  FakeUsbCard& c = Card("libusb_open_device_with_vid_pid");
+  ++c.openAttempts;
   // openAttempts counts refusals too, while opens counts only successes, so their difference is
   // the number of refused opens.
-  if (!Card().present || vendor != 0xA720 || product != 0xF805) return nullptr;
-  ++Card().opens;
+  if (!c.present || vendor != 0xA720 || product != 0xF805) return nullptr;
+  ++c.opens;
   return Handle();
 }
 
 int LIBUSB_CALL Claim(libusb_device_handle*, int) {
-  ++Card().claims;
+  ++Card("libusb_claim_interface").claims;
   return 0;
 }
 
 int LIBUSB_CALL SetConfiguration(libusb_device_handle*, int) {
-  ++Card().configurations;
+  ++Card("libusb_set_configuration").configurations;
   return 0;
 }
 
@@ -78,8 +138,13 @@
 
 int LIBUSB_CALL GetString(libusb_device_handle*, uint8_t index, unsigned char* data, int length) {
   // Only the product string can be made unreadable; every index other than 2 reads the serial.
-  if (index == 2 && !Card().productReadable) return LIBUSB_ERROR_PIPE;
-  const std::string& text = index == 2 ? Card().product : Card().serial;
+  constexpr char kCall[] = "libusb_get_string_descriptor_ascii";
+  FakeUsbCard& c = Card(kCall);
+  if (index == 2 && !c.productReadable) return LIBUSB_ERROR_PIPE;
+  if (length < 1) {
+    Fail(kCall, "a buffer of " + std::to_string(length) + " bytes has no room for the NUL");
+  }
+  const std::string& text = index == 2 ? c.product : c.serial;
   // libusb writes at most length-1 characters and a NUL.
   const int n = std::min(static_cast<int>(text.size()), length - 1);
   std::memcpy(data, text.data(), static_cast<size_t>(n));
@@ -88,20 +153,24 @@
 }
 
 libusb_transfer* LIBUSB_CALL AllocTransfer(int) {
-  ++Card().transfersAllocated;
+  ++Card("libusb_alloc_transfer").transfersAllocated;
   return static_cast<libusb_transfer*>(std::calloc(1, sizeof(libusb_transfer)));
 }
 
 void LIBUSB_CALL FreeTransfer(libusb_transfer* t) {
-  ++Card().transfersFreed;
+  FakeUsbCard& c = Card("libusb_free_transfer");
+  ++c.transfersFreed;
+  // Only noted here: the run fails when a later call would touch the freed transfer.
+  if (t != nullptr && t == c.inFlight) inFlightFreed = true;
   std::free(t);
 }
 
 int LIBUSB_CALL Submit(libusb_transfer* t) {
-  FakeUsbCard& c = Card();
+  FakeUsbCard& c = Card("libusb_submit_transfer");
   // A second submit while one is in flight, or any length but 64, returns busy without recording
   // anything.
   if (c.inFlight != nullptr || t->length != kPacket) return LIBUSB_ERROR_BUSY;
+  inFlightFreed = false;
   // Endpoint 0x01 is taken as the write side; any other endpoint is handled as the read that
   // answers it.
   if (t->endpoint == 0x01) {
@@ -131,14 +200,21 @@
 }
 
 int LIBUSB_CALL HandleEvents(libusb_context*, timeval* tv) {
-  FakeUsbCard& c = Card();
+  constexpr char kCall[] = "libusb_handle_events_timeout";
+  FakeUsbCard& c = Card(kCall);
   // A tick must never wait; only a cancelled transfer is waited for (when the plug-in stops).
   const bool waits = tv == nullptr || tv->tv_sec != 0 || tv->tv_usec != 0;
-  if (waits && (c.inFlight == nullptr || c.inFlight->status != LIBUSB_TRANSFER_CANCELLED)) {
-    std::abort();
+  if (waits) {
+    if (c.inFlight == nullptr) Fail(kCall, DescribeWait(tv) + " with no transfer in flight");
+    if (inFlightFreed) Fail(kCall, DescribeWait(tv) + " for a transfer that was already freed");
+    if (c.inFlight->status != LIBUSB_TRANSFER_CANCELLED) {
+      Fail(kCall, DescribeWait(tv) + " for a transfer settled as " +
+                      StatusName(c.inFlight->status) + ", not cancelled");
+    }
   }
   // inFlight is cleared before the callback runs, so the callback may submit the next transfer.
   if (c.inFlight != nullptr && --c.pollsLeft <= 0) {
+    if (inFlightFreed) Fail(kCall, "the transfer due for its callback was already freed");
     libusb_transfer* t = c.inFlight;
     c.inFlight = nullptr;
     t->actual_length = t->status == LIBUSB_TRANSFER_COMPLETED ? kPacket : 0;
@@ -149,9 +225,18 @@
 
 int LIBUSB_CALL Bulk(libusb_device_handle*, unsigned char endpoint, unsigned char* data, int length,
                      int* transferred, unsigned int timeout) {
-  FakeUsbCard& c = Card();
+  constexpr char kCall[] = "libusb_bulk_transfer";
+  FakeUsbCard& c = Card(kCall);
   // Any other size, or a timeout other than 10 ms, aborts the test run.
-  if (length != kPacket || timeout != 10) std::abort();
+  const std::string kind = endpoint == 0x01 ? "write" : "read";
+  if (length != kPacket) {
+    Fail(kCall, kind + " of " + std::to_string(length) + " bytes, expected " +
+                    std::to_string(kPacket));
+  }
+  if (timeout != kBulkTimeoutMs) {
+    Fail(kCall, kind + " with a time-out of " + std::to_string(timeout) + " ms, expected " +
+                    std::to_string(kBulkTimeoutMs) + " ms");
+  }
   *transferred = 0;
   if (endpoint == 0x01) {
     c.commandWires.emplace_back(data, data + kPacket);
@@ -174,6 +259,11 @@
     // Returns before any copy, so *transferred stays 0.
     return LIBUSB_ERROR_TIMEOUT;
   }
+  // Only a scripted reply can be too short for the copy; of a longer one the first 64 bytes go out.
+  if (reply.size() < static_cast<size_t>(kPacket)) {
+    Fail(kCall, "a scripted reply of " + std::to_string(reply.size()) +
+                    " bytes is shorter than a packet of " + std::to_string(kPacket));
+  }
   const Bytes wire = WireEncode(reply);
   std::memcpy(data, wire.data(), kPacket);
   *transferred = kPacket;
@@ -184,17 +274,20 @@
   return 0;
 }
 void LIBUSB_CALL Close(libusb_device_handle*) {
-  ++Card().closes;
+  FakeUsbCard& c = Card("libusb_close");
+  ++c.closes;
   // libusb leaves a transfer still in flight on a closed device pointing at freed memory.
-  if (Card().inFlight != nullptr) ++Card().closesWithTransferInFlight;
+  if (c.inFlight != nullptr) ++c.closesWithTransferInFlight;
 }
 void LIBUSB_CALL Exit(libusb_context*) {}
 
 // The transfer ends as cancelled at the next event poll.
 int LIBUSB_CALL Cancel(libusb_transfer* t) {
-  FakeUsbCard& c = Card();
+  constexpr char kCall[] = "libusb_cancel_transfer";
+  FakeUsbCard& c = Card(kCall);
   ++c.cancels;
   if (c.inFlight != t) return LIBUSB_ERROR_NOT_FOUND;
+  if (inFlightFreed) Fail(kCall, "the transfer to cancel was already freed");
   t->status = LIBUSB_TRANSFER_CANCELLED;
   // One poll remains, so the next HandleEvents call delivers the callback with cancelled status
   // and actual_length 0.
